On a high-DPI screen the start page's language list mixes two scales. The language names are measured in the dialog's own font, but the flags stay 16 by 12 pixels and the drop-down keeps a fixed 30-pixel margin beside the widest name. The flags therefore look tiny next to the text, and the margin shrinks in proportion. Make the flags, the image cells that hold them and the drop-down margin follow the system DPI when the page is initialised. At 96 DPI the list must look exactly as it does today, and a flag that cannot be loaded must still leave its language listed without an image.

When the page is initialised, OnInitDialog creates an image list with cells of kFlagCellWidth by kFlagHeight, which is 18 by 12 pixels. It then loads each flag at 16 by 12. Once the names are measured, it sets the drop-down width to the widest name plus kDropDownMargin, which is 30. All of these are raw pixel counts, and nothing in these lines asks what DPI the screen has.

The text is treated differently. The widths come from GetTextExtentPoint32W with the dialog's own font selected into the DC, so they grow whenever that font grows. In a DPI-aware process the dialog font is created larger on a high-DPI screen, and the measured names become wider with it. One half of the list therefore scales while the other half does not, and that is the whole cause of the mismatch.

An example at 192 DPI shows the effect. Suppose a name that measures 120 pixels at 96 DPI now measures 240. The present lines make the drop-down 240 plus 30, so 270 pixels wide, and put a 16 by 12 flag in an 18 by 12 cell next to text twice its former size. The margin has to hold the flag cell as well as the borders, and in proportion to the text it is only half of what it was.

With the new lines the same screen gives a flag of 32 by 24, a cell of 36 by 24 and a margin of 60, so the drop-down is 300 pixels wide. That is exactly twice the 150 pixels that a 120-pixel name gets at 96 DPI. The flag icons already carry a 32 by 24 image beside the 16 by 12 one, so at this scale the flag is drawn from an image made for that size, and no new resource is needed.

The three kinds of size have to change together. If I scaled only the flags, the 36-pixel cell at 192 DPI would by itself be wider than the fixed 30-pixel margin, and the widest name would probably be cut off. If I scaled only the margin, there would be empty space beside flags that are still tiny. For that reason I put the four numbers in one small struct, LanguageListSizes, and compute them in one place from one DPI value.

For the DPI I take LOGPIXELSX from the DC that the page already obtains for measuring. It is a plain GDI query on a handle that is already at hand, and it adds no requirement on the Windows version. I use the horizontal value for the heights too. Screens report the same value in both directions, and a single factor keeps the flags' proportions apart from rounding.

GetDpiForWindow is the obvious alternative, but it only exists from Windows 10 version 1607 on, so an installer that may run on older systems would have to look it up at run time. It would also differ from LOGPIXELSX only in a per-monitor-aware process. I have not checked which awareness the program's manifest declares. If it declares none, Windows reports 96 to the process, and the list simply keeps its present sizes.

Another idea would be to derive the factor from the height of the dialog font. That would tie the flags directly to the text, but it needs a reference height for the unscaled font, and a substituted font could then change the flags even at 96 DPI. I want today's result preserved exactly at that setting, and a DPI ratio of 96 to 96 guarantees it.

The order of the calls has to change slightly. At present the image list is created before GetDC is called, but its cell size now depends on the DC. So I obtain the DC first, compute the sizes, and only then create the list and hand it to the combo box. The DC is still released after the loop, and the sizes are plain integers, so using the margin after ReleaseDC is safe.

GetDC can fail, and GetDeviceCaps then answers 0. Scaling by 0 would ask for an image list with empty cells, which is worse than the present behaviour, where only the measurements are lost. LanguageListSizesFor therefore returns the unscaled sizes for any DPI of 96 or less. This also means that the list never becomes smaller than it is now.

Scales that are not whole multiples need rounding, and MulDiv rounds to the nearest integer. At 120 DPI the flag is 20 by 15, the cell width of 22.5 becomes 23 and the margin of 37.5 becomes 38. At 144 DPI the values are 24 by 18, 27 and 45. The cell stays wider than the flag at each of these scales. For the sizes in between, LoadImageW stretches one of the icon's images, which costs a little sharpness but keeps the flag in proportion to the name.

I move the loading of one flag into a helper, AddFlag, because the call now takes its dimensions from the computed sizes and the loop is already long. Its contract is the one the loop relies on today. It answers the index in the image list, or -1 when the icon cannot be loaded, and the item is then inserted without an image. The icon is still destroyed as soon as the image list has copied it.

Two comments need care besides the code. The one at the drop-down width gives 120 and 150 pixels as its example, which is now true only at 96 DPI, so it should name that DPI and add the 192 DPI case. The summary at the top of the file should also mention the scaling, since it describes how the list is filled and sized.

A test at 96 DPI should pin down that the image list's cells are 18 by 12 and that the dropped width is the widest name plus 30. On a screen with a higher DPI, the same test can derive its expectations from LOGPIXELSX with MulDiv, for instance 36 by 24 and a margin of 60 at 192. Checks that hard-code 30 keep passing at 96 DPI, but they would need the scaled value on a high-DPI machine if the test process is DPI-aware.

@@ -1,6 +1,7 @@
 /*
  * Fills the start page's extended combo box with the start-page languages, each with its flag icon
- * and its language index as item data. It sizes the drop-down to the widest native name and
+ * and its language index as item data. It scales the flags, their cells and the drop-down's margin
+ * to the system DPI, sizes the drop-down to the widest native name and
  * selects the current language. The page's texts describe the situation that the install mode
  * selects: fresh install, update, same version or newer version installed. A selection change
  * reads the index back from the item, makes that language current, falling back to English when
@@ -19,12 +20,51 @@
 namespace sv::ui {
 namespace {
 
+// The DPI at which Windows shows a dialog unscaled; the sizes below are pixels at this DPI.
+constexpr int kUnscaledDpi = 96;
+
 constexpr int kFlagWidth = 16;
 constexpr int kFlagHeight = 12;
 // Image-list cells are 2 pixels wider than the 16-pixel flags they hold.
 constexpr int kFlagCellWidth = 18;
 constexpr int kDropDownMargin = 30;  // pixels beside the widest language name
 
+// The sizes above, converted to pixels of the screen that shows the language list.
+struct LanguageListSizes {
+    int flagWidth = kFlagWidth;
+    int flagHeight = kFlagHeight;
+    int flagCellWidth = kFlagCellWidth;
+    int dropDownMargin = kDropDownMargin;
+};
+
+// The sizes for the DPI of `dc`. They scale together, because the margin has to make room for the
+// flag cell beside the name.
+// Example: 192 DPI gives flags of 32 x 24 in cells 36 pixels wide, and a margin of 60 pixels.
+LanguageListSizes LanguageListSizesFor(HDC dc) {
+    LanguageListSizes sizes;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    // Without a DC the answer is 0, and the list keeps its unscaled sizes.
+    if (dpi <= kUnscaledDpi) return sizes;
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kUnscaledDpi); };
+    sizes.flagWidth = scaled(kFlagWidth);
+    sizes.flagHeight = scaled(kFlagHeight);
+    sizes.flagCellWidth = scaled(kFlagCellWidth);
+    sizes.dropDownMargin = scaled(kDropDownMargin);
+    return sizes;
+}
+
+// Adds the flag of `language` to the image list and answers its index there, or -1 when the flag
+// cannot be loaded or added; the item is then shown without an image.
+int AddFlag(HIMAGELIST flags, LanguageIndex language, const LanguageListSizes& sizes) {
+    // LoadImageW stretches one of the icon's images when none has exactly the size asked for.
+    const UniqueIcon flag(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                        MAKEINTRESOURCEW(FlagIcon(language)), IMAGE_ICON,
+                                                        sizes.flagWidth, sizes.flagHeight, LR_DEFAULTCOLOR)));
+    if (!flag) return -1;
+    // ImageList_AddIcon copies the icon's image, so the loaded icon can be destroyed on return.
+    return ImageList_AddIcon(flags, flag.get());
+}
+
 }  // namespace
 
 CDlgStart::CDlgStart(InstallerState& state, std::function<void()> languageChanged)
@@ -34,11 +74,14 @@
 
 bool CDlgStart::OnInitDialog() {
     CWizardPage::OnInitDialog();
+    // The DC serves twice: its DPI gives the sizes of the list, and the names are measured in it.
+    HDC dc = GetDC(Hwnd());
+    const LanguageListSizes sizes = LanguageListSizesFor(dc);
+
     // flags_ holds the image list for the page's lifetime, as the combo box only draws from it.
-    flags_.reset(ImageList_Create(kFlagCellWidth, kFlagHeight, ILC_COLOR24, 8, 1));
+    flags_.reset(ImageList_Create(sizes.flagCellWidth, sizes.flagHeight, ILC_COLOR24, 8, 1));
     SendMessageW(languageList_, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(flags_.get()));
 
-    HDC dc = GetDC(Hwnd());
     // Measures with the dialog's own font so that the widths match the drawn names; the old font
     // is restored before the DC is released.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0)));
@@ -46,16 +89,7 @@
     int current = -1;
     int position = 0;
     for (const LanguageIndex language : StartPageLanguages()) {
-        // Stays -1 when a flag cannot be loaded, and the item is then shown without an image.
-        int image = -1;
-        // ImageList_AddIcon copies the icon's image, so the loaded icon can be destroyed when this
-        // scope ends.
-        if (const UniqueIcon flag(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                                                MAKEINTRESOURCEW(FlagIcon(language)), IMAGE_ICON,
-                                                                kFlagWidth, kFlagHeight, LR_DEFAULTCOLOR)));
-            flag) {
-            image = ImageList_AddIcon(flags_.get(), flag.get());
-        }
+        const int image = AddFlag(flags_.get(), language, sizes);
         std::wstring name = NativeLanguageName(language);
         COMBOBOXEXITEMW item = {};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
@@ -79,10 +113,11 @@
     ReleaseDC(Hwnd(), dc);
     // The width belongs to the combo box inside the extended one.
     HWND combo = reinterpret_cast<HWND>(SendMessageW(languageList_, CBEM_GETCOMBOCONTROL, 0, 0));
-    // Example: a widest name of 120 pixels gives a drop-down 150 pixels wide. Without an inner
-    // combo box the message goes to the extended control.
+    // Example: at 96 DPI a widest name of 120 pixels gives a drop-down 150 pixels wide; at 192 DPI
+    // one of 240 pixels gives 300. Without an inner combo box the message goes to the extended
+    // control.
     SendMessageW(combo != nullptr ? combo : languageList_, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(widest + kDropDownMargin), 0);
+                 static_cast<WPARAM>(widest + sizes.dropDownMargin), 0);
     SendMessageW(languageList_, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
     return true;
 }
